Clearing or deleting the camera driver removes the device rule but leaves behind the unfinished rule file of an interrupted installation. Both repairs should remove that file too, so that the next installation starts fresh, and should fail if it cannot be removed.

installRule prepares the rule under a temporary name, the rule's path plus ".new". The comment on its open call already expects a leftover there from an interrupted run. The next installation copes with one because O_TRUNC empties it. removeRule, however, unlinks only deviceRulePath(), so a leftover survives a removal. The clearing repair is meant to let the next installation start fresh, and the deleting repair goes further still, so a stray file in the rules folder contradicts both.

The cause is that the temporary name exists only as a local string inside installRule. I could append ".new" a second time in removeRule, but then the two places could drift apart and the cleanup would silently miss the file. A small function that returns the temporary path gives both of them one definition. It builds on deviceRulePath(), so a substituted system root applies to the leftover as well. The unlink test with its ENOENT exception is now needed for two paths, so it moves into a helper that takes the path.

Suppose the rule's path is /etc/udev/rules.d/x.rules, and only x.rules.new exists after an interrupted installation. Today unlink on x.rules fails with ENOENT, removeRule returns true, and x.rules.new stays. With the new code the first removal still counts as done, the second unlinks x.rules.new, and the result is true with both names free. If neither file exists, both calls end in ENOENT and the result is true, as it is now.

The rule itself goes first, since it is the file that matters, and the leftover is tried only once the rule is gone. One result does change: if the temporary name cannot be unlinked, for example because a folder holds it, removeRule returns false where it returned true before. I prefer that to ignoring the error, because kRepairFailed already stands for a file that could not be removed, and installRule could not open that name for writing either. A test under a substituted root should place a ".new" file, with and without the rule beside it, run both repairs, and check that they succeed and that neither file remains.

@@ -83,8 +83,19 @@
            key.set(name, platform::RegValue{std::string(value)}) == RegStatus::Ok;
 }
 
+// Where installRule prepares the rule before renaming it into place.
+std::string temporaryRulePath() { return deviceRulePath() + ".new"; }
+
+// A file that is already gone counts as removed, so a repair can be repeated after a partial
+// run.
+bool removeFile(const std::string& path) {
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Removes the rule and then the temporary file that an interrupted installRule leaves behind,
+// so that the next installation finds neither.
 bool removeRule() {
-    return ::unlink(deviceRulePath().c_str()) == 0 || errno == ENOENT;
+    return removeFile(deviceRulePath()) && removeFile(temporaryRulePath());
 }
 
 // Creates the missing folders of `folder`, each 0755 as the system's own.
@@ -102,7 +113,7 @@
 bool installRule() {
     const std::string path = deviceRulePath();
     if (!makeFolders(platform::splitPath(path).folder)) return false;
-    const std::string temporary = path + ".new";
+    const std::string temporary = temporaryRulePath();
     // O_TRUNC empties a leftover from an interrupted run, and O_NOFOLLOW refuses to open a
     // symbolic link under the temporary name.
     platform::UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
